A neighbour look-up gets one chance to start resolution. If the kernel refuses that start, or the entry is removed from the table afterwards, nobody asks again: the look-up idles until its time-out, or ends as unresolvable if the removed entry was marked no-ARP. A camera that would answer a moment later then stays without a MAC address.

While a look-up is being waited for, resolution should be started again, at growing pauses and only on an adapter that is up and running. Look-ups begun for adapter 0 should then follow the current route. A failure after the kernel's own probes stays final.

Resolution is started in exactly one place today. `BeginUntil` calls `Solicit`, falls back to `SendEchoRequest` when the route is on-link, and stores the result in `started`. After that, `Wait` only reads entries and watches notifications. If both starts fail, `started` is false and nothing in the loop acts on that.

A failed start need not be permanent. The kernel can refuse a new entry while its neighbour table is full, which is plausible when a scan begins many look-ups together, and an exchange can also run past its deadline. A second later the same request may succeed, but today the look-up depends on some other traffic creating the entry.

The second gap is an entry that goes away after a successful start. `ReadAgain` calls `Settle` only when `ReadEntry` returned an entry, so a reading that finds none has no effect. `started` stays true although nothing is being resolved any more, and the look-up sits there until its caller gives up.

`Settle` has a related fault. Its `failed` expression accepts `NUD_NOARP` without looking at `e.deleted`. Take a deletion message for a started look-up with `state` equal to `NUD_NOARP`: `CompleteMac` gives nothing because the entry is deleted, `failed` becomes true, and every asker gets `nullopt`. The kernel can put that state on an entry it flushes from an adapter, so a short link interruption may be reported as an address that cannot resolve. Under the new lines the same message clears `started`, returns false and leaves the look-up waiting.

I want one rule to cover these cases, so I narrow the meaning of `started`: resolution was started here and its entry has not gone away since. A failed attempt leaves it false, and a deletion or an empty reading sets it back to false. `StartAgain` then only has to pick look-ups that are not started and whose `nextStart` has come. Separate flags for a refused start and a vanished entry would lead to the same action, so I do not keep them apart.

One deletion must remain final. If the look-up is started and the deleted entry carries `NUD_FAILED`, the kernel has finished its probes, and that is the early answer callers rely on. The new branch in `Settle` lets this case through to the existing `failed` test. An ordinary `NUD_FAILED` change on a started look-up is treated as before.

The attempts need spacing, because a process without the privilege for `Solicit` may be refused every time. `Attempted` sets `nextStart` from the current pause and doubles the pause up to a bound. Suppose the first start at time 0 fails. Today that is the last attempt. With a first pause of 1000 ms and a bound of 8000 ms, further attempts fall due at about 1, 3, 7 and 15 seconds, and every 8 seconds from there. The loop wakes at least every `kRereadInterval`, so an attempt can run up to roughly half a second late. If a resolution ran for a long time before its entry vanished, `nextStart` is already past and the restart comes on the next round.

A restart cannot reuse what the route said at the beginning. After an interruption the address may be behind a gateway, and an echo request would then resolve the gateway instead of the camera. I therefore move the route question out of `BeginUntil` into `FindPlace` and ask it again before each new attempt. It keeps the present rules: a route that is not `RTN_UNICAST` gives index 0, and no answer means no echo request. `StartResolution` likewise holds the order of `Solicit` first and echo second for both callers.

The adapter needs a stricter check on a restart than at the beginning. If the entry was flushed because the link went down, soliciting at once would let the kernel's probes run into nothing, and the resulting `NUD_FAILED` would end the look-up for good. `StartOne` therefore requires `IFF_UP` and `IFF_RUNNING`, as well as the absence of the loopback and no-ARP flags. If that does not hold, the attempt counts as not started and the next pause begins. I leave the check in `BeginUntil` as it is, since changing it would alter which look-ups are refused immediately.

Adapter 0 means the adapter that the route leaves through, and today that choice is fixed at the beginning. When an adapter drops out, its route may move to another one, and restarting on the old adapter would be pointless. `FollowRoute` asks the route with adapter 0 and moves just the askers that began with 0, while those that named an adapter stay where they are. The moved askers keep their original pair, so `End` and the outcome still match what the caller passed. The look-up they join, if new, is read and started on the next round.

Iterator safety is the main hazard. Each exchange on the socket can deliver notifications, which go through `Settle` and may erase a look-up. `StartAgain` therefore copies the due keys first, and `StartOne` and `FollowRoute` search the map again after their exchanges. If an entry completes during the route question, the look-up is simply gone and no attempt is recorded for it.

The wake-up descriptor needs care as well. While it is set as the cancel descriptor, a readable one ends exchanges early, and a `Solicit` cut off that way would look like a refusal and lengthen the pause. `StartAgain` lifts it for its own exchanges and checks `Cancelled` before each look-up. All of its attempts in one round share a single bound of `kExchangeBound`, or the caller's deadline if that is sooner. Look-ups that do not get their turn keep their `nextStart` and are due again next time.

I place the call directly after `ReadAgain` and before the test on `ready`. If it came after that test, a busy scan that has an outcome in every round would keep leaving the loop early and might never restart the rest. A look-up that `ReadAgain` has just settled is no longer in the map, so it is not restarted needlessly.

Tests need a real kernel table, so they probably belong with the lab tests on a virtual link. One should begin a look-up for a silent address, delete the entry, then let the peer answer, and expect the MAC address within the time-out. Another should take the link down and up during a look-up and expect it to survive. A third should keep an address silent throughout and expect the early `nullopt`, which pins down that restarting does not override the kernel's own verdict.

@@ -32,6 +32,20 @@
 // How often the entry is read again while waiting, in case a notification
 // was lost (a full socket buffer drops them).
 constexpr std::chrono::milliseconds kRereadInterval(500);
+
+// Pause before resolution is started again for a look-up that has none
+// running (the start failed, or the entry went away): the first pause, and
+// the bound up to which it is doubled from one attempt to the next.
+constexpr std::chrono::milliseconds kFirstStartPause(1000);
+constexpr std::chrono::milliseconds kLongestStartPause(8000);
+
+// Adapters with one of these flags have no neighbours to ask for.
+constexpr unsigned kNoNeighbourFlags = IFF_LOOPBACK | IFF_NOARP;
+
+// Flags an adapter must have before resolution is started on it again:
+// without them the kernel's probes reach nobody, and their failure would end
+// the look-up.
+constexpr unsigned kLiveFlags = IFF_UP | IFF_RUNNING;
 
 std::string FormatMac(const uint8_t* b) {
     char buf[18];
@@ -112,7 +126,9 @@
 namespace {
 
 // The kernel's table: look-ups begun on one socket that receives the table's
-// notifications, each waiting for its entry to complete or fail.
+// notifications, each waiting for its entry to complete or fail. A look-up
+// whose resolution could not be started, or whose entry went away, has it
+// started again while it is waited for.
 class CKernelNeighbourSource : public INeighbourSource {
 public:
     CKernelNeighbourSource() {
@@ -130,21 +146,11 @@
             ready.push_back({asker, std::nullopt});
             return;
         }
-        // The kernel's routes say whether the address is an ordinary
-        // neighbour there (not one of our own, not a subnet-directed
-        // broadcast) and, for adapter 0, which adapter to resolve it on.
-        uint32_t index = adapterIndex;
-        RouteAnswer route;
-        if (socket.Route(target, index, deadline, route)) {
-            if (route.type != RTN_UNICAST) index = 0;
-            else if (index == 0) index = route.outputIndex;
-        } else {
-            route.onLink = false;  // no answer: do not guess where an echo request would go
-        }
-        // Loopback and adapters without ARP have no neighbours to ask for.
+        const Place place = FindPlace(adapterIndex, target, deadline);
+        const uint32_t index = place.index;
         unsigned flags = 0;
         std::optional<NeighbourEntry> entry;
-        if (index == 0 || !socket.LinkFlags(index, deadline, flags) || (flags & (IFF_LOOPBACK | IFF_NOARP)) ||
+        if (index == 0 || !socket.LinkFlags(index, deadline, flags) || (flags & kNoNeighbourFlags) ||
             !socket.ReadEntry(index, target, deadline, entry)) {
             ready.push_back({asker, std::nullopt});
             return;
@@ -156,10 +162,9 @@
             }
         auto it = lookups.find({index, target});
         if (it == lookups.end()) {
-            bool started = socket.Solicit(index, target, deadline);
-            if (!started && route.onLink) started = SendEchoRequest(index, target);
-            it = lookups.emplace(std::make_pair(index, target), Lookup{}).first;
-            it->second.started = started;
+            const bool started = StartResolution(index, target, place.onLink, deadline);
+            it = lookups.emplace(Key{index, target}, Lookup{}).first;
+            it->second.Attempted(started);
         }
         it->second.lastRead = Clock::time_point{};  // read again before the first wait: it may have completed meanwhile
         it->second.askers.push_back(asker);
@@ -178,6 +183,7 @@
         socket.SetCancel(wakeFd);
         for (;;) {
             ReadAgain(deadline);
+            StartAgain(deadline, wakeFd);
             if (!ready.empty()) break;
             if (lookups.empty()) {
                 WaitForWake(deadline, wakeFd);
@@ -197,12 +203,26 @@
 
 private:
     using Asker = std::pair<uint32_t, std::string>;  // as the look-up was begun
+    using Key = std::pair<uint32_t, uint32_t>;       // adapter and address (host order) it is resolved by
     struct Outcome {
         Asker asker;
         std::optional<std::string> mac;
     };
     struct Lookup {
-        bool started = false;  // resolution was started here: a failure of the entry is final
+        // Resolution was started here and its entry has not gone away since:
+        // a failure of the entry is final.
+        bool started = false;
+        Clock::time_point nextStart;  // while not started: when to try next
+        std::chrono::milliseconds pause = kFirstStartPause;  // between the next attempt and the one after it
+
+        // An attempt to start resolution was made; another one, should it be
+        // needed, comes after a pause that grows with every attempt.
+        void Attempted(bool ok) {
+            started = ok;
+            nextStart = Clock::now() + pause;
+            pause = std::min(pause * 2, kLongestStartPause);
+        }
+
         Clock::time_point lastRead;
         std::vector<Asker> askers;
     };
@@ -210,11 +230,44 @@
     // readings of an entry that is waited for.
     static constexpr std::chrono::milliseconds kExchangeBound{500};
 
+    // Where an address is to be resolved.
+    struct Place {
+        uint32_t index = 0;   // the adapter; 0: the address is no ordinary neighbour
+        bool onLink = false;  // the next hop is the address itself, so an echo request resolves it
+    };
+
+    // The kernel's routes say whether the address is an ordinary neighbour
+    // there (not one of our own, not a subnet-directed broadcast) and, for
+    // adapter 0, which adapter to resolve it on.
+    Place FindPlace(uint32_t adapterIndex, uint32_t target, Clock::time_point deadline) {
+        Place place;
+        place.index = adapterIndex;
+        RouteAnswer route;
+        // No answer: do not guess where an echo request would go.
+        if (!socket.Route(target, adapterIndex, deadline, route)) return place;
+        if (route.type != RTN_UNICAST) place.index = 0;
+        else if (adapterIndex == 0) place.index = route.outputIndex;
+        place.onLink = route.onLink;
+        return place;
+    }
+
+    // Makes the kernel resolve the address; false when neither way is open.
+    bool StartResolution(uint32_t index, uint32_t target, bool onLink, Clock::time_point deadline) {
+        if (socket.Solicit(index, target, deadline)) return true;
+        return onLink && SendEchoRequest(index, target);
+    }
+
     // An entry changed: a look-up that waits for it ends when it completed,
     // or failed after resolution was started here. True when one ended.
+    // An entry that is removed before the kernel gave up on it ends nothing:
+    // its resolution is over without a result and has to be started again.
     bool Settle(const NeighbourEntry& e) {
         auto it = lookups.find({e.adapterIndex, e.address});
         if (it == lookups.end()) return false;
+        if (e.deleted && !(it->second.started && (e.state & NUD_FAILED))) {
+            it->second.started = false;
+            return false;
+        }
         std::optional<std::string> mac = CompleteMac(e);
         const bool failed = !mac && ((it->second.started && (e.state & NUD_FAILED)) || (e.state & NUD_NOARP));
         if (!mac && !failed) return false;
@@ -228,7 +281,7 @@
     void ReadAgain(Clock::time_point deadline) {
         const bool all = socket.TakeLost();
         const auto now = Clock::now();
-        std::vector<std::pair<uint32_t, uint32_t>> due;
+        std::vector<Key> due;
         for (auto& [key, l] : lookups)
             if (all || now - l.lastRead >= kRereadInterval) due.push_back(key);
         for (const auto& key : due) {
@@ -237,8 +290,69 @@
             it->second.lastRead = now;
             std::optional<NeighbourEntry> entry;
             if (!socket.ReadEntry(key.first, key.second, std::min(deadline, now + kExchangeBound), entry)) continue;
-            if (entry) Settle(*entry);
-        }
+            if (entry) {
+                Settle(*entry);
+                continue;
+            }
+            // No entry (any more): nothing is being resolved for this look-up.
+            it = lookups.find(key);
+            if (it != lookups.end()) it->second.started = false;
+        }
+    }
+
+    // Starts resolution for the look-ups that have none running and whose
+    // pause is over. Those that find no time in this round stay due.
+    void StartAgain(Clock::time_point deadline, int wakeFd) {
+        const auto now = Clock::now();
+        std::vector<Key> due;
+        for (const auto& [key, l] : lookups)
+            if (!l.started && now >= l.nextStart) due.push_back(key);
+        if (due.empty()) return;
+        const auto until = std::min(deadline, now + kExchangeBound);
+        // A request cut off by the wake-up descriptor would pass for a
+        // refused one, so the descriptor is looked at between look-ups only.
+        socket.SetCancel(-1);
+        for (const Key& key : due) {
+            if (Clock::now() >= until || Cancelled(wakeFd)) break;
+            StartOne(key, until);
+        }
+        socket.SetCancel(wakeFd);
+    }
+
+    // One attempt for one look-up. Every exchange may settle look-ups through
+    // a notification, so the look-up is searched again after them.
+    void StartOne(const Key& key, Clock::time_point until) {
+        FollowRoute(key, until);
+        if (lookups.find(key) == lookups.end()) return;
+        // Asked anew: the address may be behind a gateway by now.
+        const Place place = FindPlace(key.first, key.second, until);
+        unsigned flags = 0;
+        bool started = false;
+        if (place.index != 0 && socket.LinkFlags(key.first, until, flags) && !(flags & kNoNeighbourFlags) &&
+            (flags & kLiveFlags) == kLiveFlags)
+            started = StartResolution(key.first, key.second, place.onLink, until);
+        auto it = lookups.find(key);
+        if (it != lookups.end()) it->second.Attempted(started);
+    }
+
+    // Askers that began with adapter 0 want the adapter that the route leaves
+    // through: when that is another one by now, they move to a look-up there,
+    // which the next round reads and starts. Askers that named an adapter stay.
+    void FollowRoute(const Key& key, Clock::time_point until) {
+        const auto named = [](const Asker& a) { return a.first != 0; };
+        auto it = lookups.find(key);
+        if (it == lookups.end()) return;
+        if (std::all_of(it->second.askers.begin(), it->second.askers.end(), named)) return;
+        const Place place = FindPlace(0, key.second, until);
+        if (place.index == 0 || place.index == key.first) return;
+        it = lookups.find(key);
+        if (it == lookups.end()) return;
+        auto& from = it->second.askers;
+        auto& to = lookups[Key{place.index, key.second}].askers;
+        const auto moved = std::stable_partition(from.begin(), from.end(), named);
+        to.insert(to.end(), moved, from.end());
+        from.erase(moved, from.end());
+        if (from.empty()) lookups.erase(it);
     }
 
     // Until the deadline, or until `wakeFd` (-1: none, a plain pause) is readable.
@@ -248,7 +362,7 @@
     }
 
     CRouteSocket socket;
-    std::map<std::pair<uint32_t, uint32_t>, Lookup> lookups;  // by adapter and address (host order)
+    std::map<Key, Lookup> lookups;
     std::vector<Outcome> ready;
 };
 
